The hosted-bus tests cover side-chains, but no layout they run has an auxiliary output. The contract in `HostedBuses.h` says such an output stays as the plug-in has it and is not listened to, so a regression that mixed one into the measured signal would pass unnoticed. Extend the layout cases with a plug-in whose auxiliary output is on, one where it is off, and one where it is on beside a side-chain that is on. An auxiliary output that is on must play something clearly different from the main output, and the probe test must confirm that it did play.

The layouts in `layoutCases()` drive the tests in this file, and each `LayoutCase` carries an expected main input and an expected main output. The struct has a flag for a side-chain, but nothing that describes an output beside the main one. The contract in `HostedBuses.h` covers both directions: an extra input that is on hears silence, and an extra output is not listened to. The second half has no layout here that exercises it.

Adding a row to the table with a second output bus is not enough. `FakePluginInstance` multiplies its main input by the log's gain and leaves any other channel as it found it. An auxiliary channel that goes in silent therefore comes out silent. A program that mixed a silent channel into the measurement by summing would still give the right samples, so the new case would look thorough while proving little.

The auxiliary output therefore has to play a signal that is recognisably wrong for the measurement. I derive `FakeWithAuxiliary` from `FakePluginInstance` and override `processBlock`. It lets the base class render first, then fills the channels between the main output's count and the total output count with twice channel 0. With the default gain of 0.5, that restores the input at its original level, so the auxiliary output sounds like the dry signal.

The order inside the override matters. The base class calls `onRender` with the buffer before it applies its gain, and these tests use that callback to record what the plug-in heard. Writing the auxiliary channel before the base call would put the plug-in's own output into that recording. Writing it afterwards keeps the recorded input clean.

Take an input sample of 0.8 on a mono plug-in with its auxiliary output on. The plain fake gives 0.4 on channel 0 and leaves channel 1 at the 0.0 it came in with, so a sum of the two is still 0.4. The derived fake gives 0.4 on channel 0 and 0.8 on channel 1. A sum would now be 1.2 and a mean 0.6, and neither can be mistaken for the main output's 0.4.

I considered a constant or a noise on the auxiliary channel instead. The full trace first renders silence through A until its output is quiet, and a channel that never falls silent could hold that wait up to its limit if the wait looks at every channel. A signal derived from the main output is silent whenever the input is silent, so it avoids the question. Changing the shared fake itself would be the other route, but other tests may rely on its extra channels staying untouched, so the behaviour belongs in this file.

Three layouts cover the need. A mono plug-in with a mono auxiliary output that is on is the central case. A stereo plug-in with a stereo auxiliary output that is off pins that preparing for measurement does not switch that output on. The third is a mono plug-in with both a side-chain and an auxiliary output on. There the second channel is the side-chain's input on the way in and the auxiliary output on the way out, which is where clearing and measuring could most easily be confused.

The expected state goes into `LayoutCase` as `expectedAuxiliary`, with `ChannelSet::disabled()` as its default. The existing rows then stay as they are, and a row whose auxiliary output is off needs no extra value, because a bus that is off reports the disabled set as its current layout. In the layout test I compare the second output bus, where there is one, with that field. This checks the bus's channel set as well as whether it is on.

The probe test also has to show that the auxiliary output really played, since otherwise a mistake in the fake would quietly make the case hollow again. `FakeWithAuxiliary` keeps the largest level it wrote, and `installFake` now returns a reference to the installed instance so that the test can read it. The processor owns the instance and keeps it as its target, so the reference should hold for as long as the test's own `processor` does. The peak is atomic because a trace renders away from the test's thread.

For an auxiliary output that is on, the peak must exceed half the reference's peak, which is the level of the main output. With a reference peak of 0.8 the bound is 0.4, and the auxiliary channel reaches about 0.8 in the same block. Later trace blocks can only raise the recorded peak, so the comparison is safe for the offline render as well as for the callback. For every other layout the peak must be exactly 0, because the loop over the extra channels has no iterations.

`makeFake` now returns the derived type for all layouts rather than choosing a class per case. Without an auxiliary output that is on, the override adds nothing to what the base class does, so the existing layouts render as before. The unique pointer still converts to the instance type that `installTarget` takes. Calls that ignore the new return value of `installFake` stay valid.

The test that plays the host's own signal walks the same table, so it should pick up the mono layout with the auxiliary output on and the stereo one with it off. Its comment says that a mono output has no stereo readings to give, and I extend that sentence to say that an auxiliary output beside it makes no difference. That expectation follows from the contract that only the main output is measured. I keep the new layouts to two channels at most, because the question here is which output is measured, and wider plug-ins render through scratch space, which is a separate matter.

@@ -28,6 +28,7 @@
     BusesProperties buses;
     bool sideChainSwitchedOn; // as a host may do before handing the plug-in over
     ChannelSet expectedInput, expectedOutput;
+    ChannelSet expectedAuxiliary = ChannelSet::disabled(); // the second output bus; disabled while it is off
 };
 
 std::vector<LayoutCase> layoutCases()
@@ -42,13 +43,45 @@
         { "mono with its side-chain on", monoWithSideChain, true, mono, mono },
         { "mono in, stereo out", BusesProperties().withInput ("Input", mono, true).withOutput ("Output", stereo, true), false, mono, stereo },
         { "stereo with its main input off", BusesProperties().withInput ("Input", stereo, false).withOutput ("Output", stereo, true), false, stereo, stereo },
+        { "mono with its auxiliary output on", BusesProperties().withInput ("Input", mono, true).withOutput ("Output", mono, true).withOutput ("Aux", mono, true), false, mono, mono, mono },
+        { "stereo with its auxiliary output off", BusesProperties().withInput ("Input", stereo, true).withOutput ("Output", stereo, true).withOutput ("Aux", stereo, false), false, stereo, stereo },
+        { "mono with its side-chain and its auxiliary output on", monoWithSideChain.withOutput ("Aux", mono, true), true, mono, mono, mono },
     };
 }
 
-std::unique_ptr<FakePluginInstance> makeFake (const LayoutCase& c, std::shared_ptr<FakePluginLog> log)
+/**
+    A fake whose auxiliary output, while it is on, plays twice the first channel of its main
+    output: at the log's default gain that is its input as it came in, so a measurement that
+    listened to it would read something else than the main output.
+*/
+class FakeWithAuxiliary : public FakePluginInstance
+{
+public:
+    using FakePluginInstance::FakePluginInstance;
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        // The log sees the input in here, so the auxiliary output is written after it.
+        FakePluginInstance::processBlock (buffer, midi);
+
+        for (int channel = getMainBusNumOutputChannels(); channel < getTotalNumOutputChannels(); ++channel)
+        {
+            buffer.copyFrom (channel, 0, buffer.getReadPointer (0), buffer.getNumSamples(), 2.0f);
+            peak = juce::jmax (peak.load(), buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+        }
+    }
+
+    /** The largest level the auxiliary output has played; 0 while it has played nothing. */
+    float auxiliaryPeak() const noexcept { return peak.load(); }
+
+private:
+    std::atomic<float> peak { 0.0f }; // a trace renders on threads of its own
+};
+
+std::unique_ptr<FakeWithAuxiliary> makeFake (const LayoutCase& c, std::shared_ptr<FakePluginLog> log)
 {
     log->spinWhileRendering = false;
-    auto fake = std::make_unique<FakePluginInstance> (c.name, "Tests", std::vector<FakeParameterSpec> {}, log, false, c.buses);
+    auto fake = std::make_unique<FakeWithAuxiliary> (c.name, "Tests", std::vector<FakeParameterSpec> {}, log, false, c.buses);
 
     if (c.sideChainSwitchedOn)
         fake->getBus (true, 1)->enable();
@@ -56,13 +89,15 @@
     return fake;
 }
 
-/** A processor prepared at the tests' rate with the case's fake as plug-in A. */
-void installFake (BrivolanAudioProcessor& processor, const LayoutCase& c, std::shared_ptr<FakePluginLog> log)
+/** A processor prepared at the tests' rate with the case's fake as plug-in A; the fake lives as long as it stays installed. */
+const FakeWithAuxiliary& installFake (BrivolanAudioProcessor& processor, const LayoutCase& c, std::shared_ptr<FakePluginLog> log)
 {
     processor.prepareToPlay (rate, blockSize);
     auto fake = makeFake (c, std::move (log));
+    const auto& installed = *fake;
     const auto description = fake->getPluginDescription();
     processor.targets().installTarget (std::move (fake), description);
+    return installed;
 }
 
 /** Each channel of `buffer` holds `gain` x channel 0 of `expected` (first `samples` samples). */
@@ -140,6 +175,11 @@
             EXPECT_EQ (fake->getBus (true, 1)->isEnabled(), c.sideChainSwitchedOn) << c.name << ": the side-chain keeps its state";
         }
 
+        if (fake->getBusCount (false) > 1)
+        {
+            EXPECT_EQ (fake->getBus (false, 1)->getCurrentLayout(), c.expectedAuxiliary) << c.name << ": the auxiliary output keeps its state";
+        }
+
         EXPECT_EQ (log->preparedRate.load(), rate) << c.name;
 
         // Prepared again at another rate: the running plug-in is released before it takes it.
@@ -159,7 +199,7 @@
             const auto where = std::string (c.name) + (offline ? ", offline trace" : ", audio callback");
             BrivolanAudioProcessor processor;
             auto log = std::make_shared<FakePluginLog>();
-            installFake (processor, c, log);
+            const auto& fake = installFake (processor, c, log);
 
             Heard heard;
             observe (processor, *log, heard);
@@ -186,8 +226,20 @@
                 processor.processBlock (buffer, midi);
             }
 
-            ASSERT_GT (heard.reference.getMagnitude (0, 0, heard.reference.getNumSamples()), 0.0f) << where << ": a probe played";
+            const auto probePeak = heard.reference.getMagnitude (0, 0, heard.reference.getNumSamples());
+            ASSERT_GT (probePeak, 0.0f) << where << ": a probe played";
             expectMeasuredThroughMainBuses (c, heard, where);
+
+            // That the auxiliary output is not measured says something only if it played, and
+            // louder than the main output, which halves the probe.
+            if (c.expectedAuxiliary.size() > 0)
+            {
+                EXPECT_GT (fake.auxiliaryPeak(), 0.5f * probePeak) << where << ": the auxiliary output played";
+            }
+            else
+            {
+                EXPECT_EQ (fake.auxiliaryPeak(), 0.0f) << where << ": no auxiliary output is on";
+            }
         }
     }
 }
@@ -197,7 +249,8 @@
     // The host's own signal as the reference ("Main Input"), through a target that halves what it
     // hears. A mono input hears the left channel alone: against that channel it reads -6.02 dB
     // whatever the right one carries, where the mean of both read +0.0 on a hard-left source and
-    // anything on independent channels. A mono output has no stereo readings to give.
+    // anything on independent channels. A mono output has no stereo readings to give, and an
+    // auxiliary output that plays beside it makes no second channel of it.
     struct Source
     {
         const char* name;
